The Bluetooth screen lists every device of the reply in one "Devices" section, in reply order. A device that is neither connected nor paired sits between the person's own devices, so those are hard to find when the reply holds many strangers. Keep "Devices" for connected or paired devices. Show the others after it under "Nearby", those with a name first, and leave that heading out when there are none. The summary card should also give the number of nearby devices when there are any. If the reply has only nearby devices, "Devices" should say that none are paired.

The content function in body() walks the reply's devices once and pushes a row for each into a single vector, rows, which becomes the "Devices" section. The position in the reply alone decides where a row stands. The pill at the end of a row already separates three states: "Connected", "Paired", or no pill for a device that is neither. The screen therefore reads the distinction a person cares about, but uses it only for a small label at the end of the line and, when the device is connected, the colour of its icon.

That is a weak presentation when the adapter is scanning. The reply has a discovering flag, so it probably then also carries devices that are simply in range. Such a device has no pill, and it takes as much room as the headset the person came to check. If several of them come first in the reply, the person's own devices end up far down the list. The summary card does not help, because its HStack holds only the adapter state and the connected count.

I want the split to rest on the two flags the rows already use. A device is known when connected or paired reads true, and otherwise it is merely nearby. Connected has to count on its own: the pill code tests it before paired, and nothing guarantees that a connected device is also flagged as paired. A connected device without the paired flag must stay under "Devices", where its "Connected" pill makes sense. I put this rule in one small function beside devicesOf, since both the card and the list need it, and the count must not disagree with the section it describes.

One alternative is to keep a single section and sort the known devices to the top. That changes less, but the boundary between the two groups would then show only as the place where pills stop. Another is to decide by the discovering flag and split only during a scan. I reject that because the reply may still hold unpaired devices after a scan ends, and rows would then jump between two layouts although no device has changed. Looking at each device's own flags gives the same layout for the same list.

Within "Nearby" I also put devices that have a name before those that do not. A nameless device falls back to the title "Device", so a run of them tells the reader little, and a recognisable name should not be buried beneath them. I use tText for this test, because it gives nothing for an empty text as well as for a missing member. Two vectors filled in the same pass keep the reply order inside each half, and the nameless rows are appended at the end. "Devices" is not reordered beyond taking the nearby rows out, so known devices keep their relative order.

The row ids need care. Today the id is "device-" plus the index in the reply, which keeps ids distinct even when addresses are equal or absent. I keep exactly that index instead of numbering rows within their section. Numbering per section would produce "device-0" twice, and it would also change the id of every known device that follows a stranger. With the reply index, a device that becomes paired while its place in the reply is unchanged moves to the other section under the same id. The comment there should say that the id does not follow the order on screen.

Take a reply with four devices: a nameless one with neither flag, a paired "Headset", an unpaired "Speaker" and a connected "Car kit". At present "Devices" holds device-0, device-1, device-2 and device-3 in that order, and the card shows "Connected" as 1. With the split, "Devices" holds device-1 and device-3, and "Nearby" holds device-2 followed by device-0. The card still shows 1 connected, and it gains a "Nearby" figure of 2.

The placeholder has to change with the grouping. At present "No devices." appears only when the whole array is empty. If the reply holds one unpaired device, "Devices" would now have no row, and "No devices." directly above a "Nearby" row would be wrong. In that case I show "No paired devices.", which is accurate because any paired device would have been placed in that section. An entirely empty array still gives "No devices.", and no "Nearby" section follows it.

Both new pieces appear only when they have something to say. A reply whose devices are all connected or paired gives a nearby count of zero, so the card keeps its two figures and the list has no extra heading. I prefer that to a permanent zero, which would take width in the card for no information. The error banner is still pushed after the device sections, so it now follows "Nearby" when that section is present.

A test should pin down the four-device example, checking the section titles, the row ids in order and the nearby figure. It should also cover a connected device without the paired flag staying under "Devices", a device with an empty name sorting after a named one in "Nearby", and the two placeholder texts. A last case should use known devices only and check that neither the extra figure nor the extra heading appears. Since the only inputs are the reply's own fields, all of these cases can be built from small JSON documents.

@@ -1,6 +1,7 @@
 /*
- * Draws the status document as a list: a summary card, one row for each device and, when the reply
- * carries an error code, a banner. body() gives the document a content function that turns a reply
+ * Draws the status document as a list: a summary card, one row for each device (the connected and
+ * paired ones under "Devices", the others after them under "Nearby") and, when the reply carries an
+ * error code, a banner. body() gives the document a content function that turns a reply
  * into sections, and hero() builds the card from that same reply. A single load coroutine serves
  * both pull-to-refresh and the poll, so either way the result goes through the one document held
  * in doc.
@@ -14,6 +15,7 @@
 #include "LarkspireCar/Tools/ToolsViews.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
   return devices ? devices->array() : JSONValue::Array{};
 }
 
+// Whether the device is one of the person's own: connected now or paired. Any other is merely
+// nearby. Connected counts alone, since a device may be connected without being flagged paired.
+bool isKnown(const JSONValue& device) {
+  return flag(device["connected"]) || flag(device["paired"]);
+}
+
 }  // namespace
 
 ui::View BluetoothView::hero(const JSONValue& reply) {
@@ -40,10 +48,13 @@
   // Counts from the list itself, independent of the adapter's power flag: three devices with one
   // flagged connected show "1".
   const auto connected = std::count_if(devices.begin(), devices.end(), [](const JSONValue& d) { return flag(d["connected"]); });
-  std::vector<ui::View> card{ui::HStack(
-      ui::Align::center, 16,
-      {ToolsStat{"Adapter", powered ? "On" : "Off", std::nullopt, powered ? ToolsColor::engaged() : ToolsColor::warning()},
-       ToolsStat{"Connected", std::to_string(connected), std::nullopt}})};
+  const auto nearby = std::count_if(devices.begin(), devices.end(), [](const JSONValue& d) { return !isKnown(d); });
+  std::vector<ui::View> stats{
+      ToolsStat{"Adapter", powered ? "On" : "Off", std::nullopt, powered ? ToolsColor::engaged() : ToolsColor::warning()},
+      ToolsStat{"Connected", std::to_string(connected), std::nullopt}};
+  // Only when there are any, as the list has its "Nearby" section only then.
+  if (nearby > 0) stats.push_back(ToolsStat{"Nearby", std::to_string(nearby), std::nullopt});
+  std::vector<ui::View> card{ui::HStack(ui::Align::center, 16, std::move(stats))};
   if (auto name = tText(reply["adapterName"]))
     card.push_back(ui::Text(*name).font(ui::Font::caption.designed(ui::Design::monospaced)).foregroundStyle(ui::Paint::secondary));
   if (flag(reply["discovering"]))
@@ -56,8 +67,10 @@
     std::vector<ui::View> sections;
     sections.push_back(ui::Section("", {toolsHeroRow(hero(reply))}));
     const auto devices = devicesOf(reply);
-    std::vector<ui::View> rows;
-    if (devices.empty()) rows.push_back(ui::Text("No devices.").foregroundStyle(ui::Paint::secondary));
+    // One pass fills all three, so each keeps the order of the reply.
+    std::vector<ui::View> known;
+    std::vector<ui::View> nearby;
+    std::vector<ui::View> nameless;  // nearby too, shown after the ones with a name
     for (std::size_t i = 0; i < devices.size(); ++i) {
       const JSONValue& device = devices[i];
       const bool connected = flag(device["connected"]);
@@ -77,11 +90,23 @@
         line.push_back(ToolsPill{"Connected", ToolsColor::engaged(), std::nullopt});
       else if (flag(device["paired"]))
         line.push_back(ToolsPill{"Paired", ui::Color::secondary, std::nullopt});
-      // The id is the position in the reply, so devices with equal or absent addresses still get
-      // distinct ids; a device that moves in the list takes another id.
-      rows.push_back(ui::HStack(ui::Align::center, std::nullopt, std::move(line)).id("device-" + std::to_string(i)));
+      // The id is the position in the reply, not on the screen, so devices with equal or absent
+      // addresses still get distinct ids across both sections; a device that moves in the reply
+      // takes another id, one that only changes section keeps its own.
+      ui::View row = ui::HStack(ui::Align::center, std::nullopt, std::move(line)).id("device-" + std::to_string(i));
+      if (isKnown(device))
+        known.push_back(std::move(row));
+      else if (tText(device["name"]))
+        nearby.push_back(std::move(row));
+      else
+        nameless.push_back(std::move(row));
     }
-    sections.push_back(ui::Section("Devices", std::move(rows)));
+    // "No devices." would be wrong above a list of nearby ones.
+    if (known.empty())
+      known.push_back(ui::Text(devices.empty() ? "No devices." : "No paired devices.").foregroundStyle(ui::Paint::secondary));
+    sections.push_back(ui::Section("Devices", std::move(known)));
+    nearby.insert(nearby.end(), std::make_move_iterator(nameless.begin()), std::make_move_iterator(nameless.end()));
+    if (!nearby.empty()) sections.push_back(ui::Section("Nearby", std::move(nearby)));
     // The banner is added after the devices, not in place of them.
     if (auto code = tText(reply["errorCode"])) sections.push_back(ui::Section("", {ToolsBanner{ToolsFormat::humanize(code)}}));
     return sections;
